The pectoral fin rigs move the drawn membrane with the body, but its normals stay as the builder gave them. Once a fish bends, the light on the fins no longer matches their shape.

When a rig is run for a simulation step, the normals of the left and right membranes should follow the shape just posed. They should be smooth across the membrane and stay on the side they already face. The set-up call, with step length 0, must leave the normals alone, and the posed positions must not change in either case.

Both rig entry points pass a `PectoralRig` to `PoseRig`, and the step length they receive is an unnamed parameter that nothing reads. The comment above them says why: the pose does not depend on it, and it is either the set-up call's 0 or dt. That is right for the positions. The membrane is an array of `SceneVertex`, though, and each vertex also carries a `Normal`, which the rig never writes.

The builder sets those normals once, when the fish is made. After that, every step lays the membrane rows out again toward body vertices that move as the fish bends, while the normals keep describing the set-up shape. The drawing code probably feeds them straight to the lighting, so a fin that has swung out from the body is still shaded as if it lay in its first position.

The rig is the right place to fix this, because it is the code that has just decided the shape. Doing it when `PoseRig` ends means that all five rows are in place before any triangle is measured. The triangles are already described by `PectoralMembraneIndices`, which is shared by both fins, so I do not need a second description of the surface. `Cross`, `Dot` and `Normalized` come from the simulation math helpers that this file already includes.

For each triangle I take the cross product of two edges and add it, unnormalised, to its three corners. The length of the cross product is twice the triangle's area, so larger triangles count for more. Normalising the sum at each vertex then gives smooth shading across the rows. One normal per triangle would need split vertices, which the shared 18-vertex layout does not allow.

The sign needs care. Both fins use the same index order, but the fins mirror each other, so the cross products point to opposite sides relative to the body. I could multiply by `rig.side`, but that would assume which way the builder chose to face the normals, and I would rather not fix that convention a second time here. Instead I compare the new normals with the stored ones and flip them if they disagree. Between two steps a fin turns only a little, so the stored normals are a reliable guide to the side.

I make that choice once for the whole membrane, from the sum of the dot products over its vertices. A separate choice per vertex could flip a single normal where the surface is nearly perpendicular to its stored normal, and that would show as a dark spot in the interpolated light. If the stored normals were all zero, the sum would be 0 and the index order would decide the side. That case should not arise after a normal build.

Take a flat membrane that hangs upright along -z, with stored normals (1, 0, 0). Let it swing until its rows run along (0.7071, 0, -0.7071), with the following rows still straight below. Today the normals stay (1, 0, 0). With the new code, a triangle with corners at the origin, (0.7071, 0, -0.7071) and (0.7071, -1, -0.7071) has the cross product (-0.7071, 0, -0.7071). Each vertex then contributes a dot product of -0.7071, the sum over 18 vertices is about -12.7, and the facing becomes -1. The stored normals become (0.7071, 0, 0.7071), which is perpendicular to the swung membrane and on the side it faced before.

If the same shape is posed with a step length of 0, the normals stay (1, 0, 0). I keep the set-up call out deliberately. The builder owns the first normals, and I would have to check whether it sets them before or after it runs the rigs. Skipping the work at 0 makes that order irrelevant. It also gives the step length a real use, so the comment above the entry points has to say what it now decides.

A vertex whose triangles all collapse has no direction of its own. `Normalized` returns the zero vector for it, and the same holds if a position is not a number. In that case I leave the stored normal in place, because a zero normal would turn the vertex black. The extra work is 22 cross products and 18 normalisations per fin and step, which is small beside the rest of a fish's step.

A test should pose a bent fish with a nonzero step and check that the membrane normals have unit length and match the area-weighted sum of their triangles up to one common sign. It should do this for both fins, since their index order faces opposite ways. Posing again without moving the spine should give the same normals, and a step of 0 should leave arbitrary stored normals untouched. The positions should be identical for both step lengths. The existing unit test's use of `FinAngleLeft`, `FinAngleRight` and the offset functions is unaffected.

@@ -58,6 +58,7 @@
   float* rootTip;
   float* opening;
   SceneVertex* membrane;
+  float step;  // the step length in seconds; 0 for the set-up call
 };
 
 // One stretch of a membrane row: its length, the body vertex (or the midpoint of
@@ -103,6 +104,39 @@
 const BiasTable& Biases() {
   static const BiasTable table;
   return table;
+}
+
+// Turns the membrane's normals to the shape it has now. Each vertex takes the sum
+// of its triangles' cross products, so a larger triangle counts for more. The
+// index order faces opposite ways on the two fins; the normals stored so far
+// tell which side the membrane shows, and one sign is chosen for all of it.
+void TurnMembraneNormals(SceneVertex* membrane) {
+  const Vec3 none(0.0f, 0.0f, 0.0f);
+  Vec3 normals[FishPectoralMembraneVertexCount];
+  for (Vec3& n : normals) n = none;
+
+  for (int t = 0; t < FishPectoralMembraneTriangleCount; ++t) {
+    const int a = PectoralMembraneIndices[3 * t];
+    const int b = PectoralMembraneIndices[3 * t + 1];
+    const int c = PectoralMembraneIndices[3 * t + 2];
+    const Vec3 corner = membrane[a].Position;
+    const Vec3 face = Cross(membrane[b].Position - corner, membrane[c].Position - corner);
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+
+  float agreement = 0.0f;
+  for (int v = 0; v < FishPectoralMembraneVertexCount; ++v) {
+    normals[v] = Normalized(normals[v]);
+    agreement += Dot(normals[v], membrane[v].Normal);
+  }
+  const float facing = agreement < 0.0f ? -1.0f : 1.0f;
+
+  // A vertex whose triangles have all collapsed keeps the normal it had.
+  for (int v = 0; v < FishPectoralMembraneVertexCount; ++v) {
+    if (normals[v] != none) membrane[v].Normal = facing * normals[v];
+  }
 }
 
 // The three body vertices at the fin's base, pinned to the spine in the swim plane.
@@ -184,6 +218,9 @@
       if (i + 1 < row.stepCount) guide += Vec3(rig.side * planar * heading.sin, rise, -planar * heading.cos);
     }
   }
+
+  // The set-up call leaves the normals to the builder.
+  if (rig.step != 0.0f) TurnMembraneNormals(rig.membrane);
 }
 
 }  // namespace
@@ -201,15 +238,16 @@
   *dz = -r * std::cos(a);
 }
 
-// The pose does not depend on the step length; it is the set-up call's 0 or dt.
-void Fish::RigLeftPectoralFin(float) {
+// The positions do not depend on the step length; it is the set-up call's 0 or
+// dt, and only a step of dt turns the membrane's normals to the new pose.
+void Fish::RigLeftPectoralFin(float h) {
   PoseRig(*this, {LeftSide, BodyVertices[1], LeftPectoralRays, LeftPectoralRayLengths, LeftPectoralRayAngles,
                   LeftPectoralRayCurrent, LeftPectoralPhase, LeftPectoralSpread, LeftPectoralRootTip,
-                  &LeftPectoralOpening, LeftPectoralMembrane});
-}
-
-void Fish::RigRightPectoralFin(float) {
+                  &LeftPectoralOpening, LeftPectoralMembrane, h});
+}
+
+void Fish::RigRightPectoralFin(float h) {
   PoseRig(*this, {RightSide, BodyVertices[0], RightPectoralRays, RightPectoralRayLengths, RightPectoralRayAngles,
                   RightPectoralRayCurrent, RightPectoralPhase, RightPectoralSpread, RightPectoralRootTip,
-                  &RightPectoralOpening, RightPectoralMembrane});
-}
+                  &RightPectoralOpening, RightPectoralMembrane, h});
+}
